The terminal benchmark reports how many bytes kelvor and ncurses send for each measured screen, but not which bytes. When a screen misses the byte goal, nothing is left to compare.

Please add an option, `--save DIRECTORY`, that keeps both programs' raw output for each measured screen. It should create the directory if needed and write files named after the screen with blanks as hyphens, ending in `.kelvor` and `.ncurses`. A file that cannot be written should end the benchmark with an error and status 1. Other arguments should print a usage line and exit with status 2. Without arguments, the report should stay as it is.

The benchmark reduces each step to a number as soon as the step is over. `RunKelvor` stores `session.BytesReceived() - before` in `measured.bytes`, `RunReference` does the same in its `bytes` parameter, and `main` divides one count by the other. The content behind those counts is gone once the two sessions end. When a ratio is above `kByteGoal`, the report names the step and its two sizes, but it cannot say whether the surplus is cursor movement, colour changes or text that did not need to be sent again.

The material is already at hand. `PtySession` offers `Received()`, which returns the raw bytes written to the terminal, and `BytesReceived()` is the size of that same string. The value `before`, taken at the start of a step, is therefore also the offset at which that step's output begins. `session.Received().substr(before)` gives the step's bytes, and its length equals the difference that is stored today.

So I keep the strings instead of the counts. `Measured` gets `output` in place of `bytes`, and `RunReference` fills a vector of strings. I could store the counts and the strings side by side, but then two members would describe the same thing and one would be derivable from the other. With the strings alone, `main` takes `size()` for the table, so the saved files and the printed numbers cannot disagree.

Copying the received text once per step costs a little time and memory, but it happens after `Settle`, when the step's output is already complete. The copy lives in the benchmark process, while `WriteCalls(session.Pid())` reads the counter of the child, so `page_writes` is not affected. The start-up timings are taken later, with `MillisecondsTo`, and do not go through this path.

I make saving an explicit option and do not write files on every run or on every missed goal. A benchmark that leaves files behind without being asked is unpleasant, and a screen that meets the goal is often the useful comparison for one that does not. An extra argument is ignored today because `main` takes none. A mistyped option would then look like a successful run with no files, so anything other than no arguments or `--save` with a directory gets a usage line on stderr and status 2. An empty directory name is refused in the same way, because an empty `save_directory` is how `main` represents that nothing is to be kept.

The files hold exactly what was sent, so they are opened in binary mode and get no header or escaping. Anyone can pass them to `cmp`, `xxd` or `cat -v`. Their names come from the step names, with blanks turned into hyphens so that they are easy to type in a shell. Steps with an empty name are passed over, as the table already does, because they only lead from one measured screen to the next. Running again into the same directory replaces the earlier files of the same names.

Take a step named "full redraw" for which kelvor sends 240 bytes and ncurses 200. Today the two vectors hold 240 and 200, and the table prints 240, 200 and 1.20x. With the strings, `sent` is 240 and `reference_sent` is 200, so the same row is printed. With `--save out`, there are also `out/full-redraw.kelvor` with 240 bytes and `out/full-redraw.ncurses` with 200 bytes, and a byte comparison shows where the two part ways.

Failures need a clear outcome. `create_directories` gets an error code that I do not inspect, because a directory that could not be made shows itself when the first file fails to open. `SaveBytes` closes the stream before testing it, so an error during the final flush, such as a full disk, is caught as well. It names the path on stderr, and `main` returns 1. Saving happens before the table is printed, and only when both programs have gone through all their screens. A run in which a screen never appears still ends early with its existing message and saves nothing.

A relative directory is resolved against the working directory of the benchmark. The program under test gets its own working directory through `RunOptions`, so the two do not interfere. The saved files also stay outside the temporary drive unless the user deliberately points there, which matters because `TemporaryDrive` deletes its root when it is destroyed.

To check this, I would run the benchmark with `--save` and compare each file's size with the matching number in the table. The number of files should be twice the number of rows. I would also try a directory that does not exist yet, one that is not writable, an unknown option, and `--save` without a directory. A run without arguments should print the same kinds of lines as before and create no files of its own outside the temporary drive.

@@ -8,11 +8,14 @@
 //   syscw): one;
 // - the time from the start to the size notice at 80x24, within twice the
 //   time to the title screen at 80x25.
+// With `--save DIRECTORY` the bytes of each measured screen are kept there as
+// they were sent: kelvor's in <screen>.kelvor, ncurses' in <screen>.ncurses.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -118,7 +121,7 @@
 }
 
 struct Measured {
-  std::vector<std::size_t> bytes;  // per step
+  std::vector<std::string> output;  // the raw bytes of each step
   std::vector<RecordedScreen> screens;
   long long page_writes = -1;
 };
@@ -134,7 +137,7 @@
       return false;
     }
     Settle(session);
-    measured.bytes.push_back(session.BytesReceived() - before);
+    measured.output.push_back(session.Received().substr(before));
     measured.screens.push_back(RecordScreen(session, step.redraw));
     measured.page_writes = WriteCalls(session.Pid()) - writes_before;
   }
@@ -158,7 +161,7 @@
 }
 
 bool RunReference(const TemporaryDrive& drive, const std::vector<RecordedScreen>& screens,
-                  std::vector<std::size_t>& bytes) {
+                  std::vector<std::string>& output) {
   const std::string file = drive.Path("screens.bin").string();
   kelvor::bench::WriteScreens(file, screens);
   RunOptions options = drive.Options({file});
@@ -173,7 +176,7 @@
       return false;
     }
     Settle(session);
-    bytes.push_back(session.BytesReceived() - before);
+    output.push_back(session.Received().substr(before));
   }
   session.Type("x");
   session.WaitForExit();
@@ -199,24 +202,60 @@
   return values[values.size() / 2];
 }
 
+// Writes `bytes` unchanged to the file at `path`.
+bool SaveBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Keeps what both programs sent for each measured step, in two files named
+// after the step.
+bool SaveOutput(const std::filesystem::path& directory, const std::vector<std::string>& kelvor,
+                const std::vector<std::string>& reference) {
+  std::error_code ignored;  // without the directory the first file fails
+  std::filesystem::create_directories(directory, ignored);
+  const std::vector<Step> steps = Steps();
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    if (*steps[index].name == '\0') continue;
+    std::string name = steps[index].name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    if (!SaveBytes(directory / (name + ".kelvor"), kelvor[index]) ||
+        !SaveBytes(directory / (name + ".ncurses"), reference[index]))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::filesystem::path save_directory;  // empty: the output is not kept
+  if (argc == 3 && std::string_view(argv[1]) == "--save" && *argv[2] != '\0') {
+    save_directory = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: %s [--save DIRECTORY]\n", argv[0]);
+    return 2;
+  }
   const TemporaryDrive drive;
   MakeBoard(drive);
   Measured kelvor;
-  std::vector<std::size_t> reference;
+  std::vector<std::string> reference;
   if (!RunKelvor(drive, kelvor) || !RunReference(drive, kelvor.screens, reference)) return 1;
+  if (!save_directory.empty() && !SaveOutput(save_directory, kelvor.output, reference)) return 1;
   bool met = true;
   std::printf("bytes to the terminal, kelvor against ncurses [goal: %.1fx]:\n", kByteGoal);
   const std::vector<Step> steps = Steps();
   for (std::size_t index = 0; index < steps.size(); ++index) {
     if (*steps[index].name == '\0') continue;
-    const double ratio =
-        static_cast<double>(kelvor.bytes[index]) / static_cast<double>(reference[index]);
+    const std::size_t sent = kelvor.output[index].size();
+    const std::size_t reference_sent = reference[index].size();
+    const double ratio = static_cast<double>(sent) / static_cast<double>(reference_sent);
     met = met && ratio <= kByteGoal;
-    std::printf("  %-24s %6zu %6zu  %.2fx\n", steps[index].name, kelvor.bytes[index],
-                reference[index], ratio);
+    std::printf("  %-24s %6zu %6zu  %.2fx\n", steps[index].name, sent, reference_sent, ratio);
   }
   std::printf("write() calls for the directory page: %lld [goal: 1]\n", kelvor.page_writes);
   met = met && kelvor.page_writes == 1;
